A recorded name can hold two or more different characters that CP932 maps one way only, such as a dash and a tilde. Today the search tries these characters only as recorded, or all switched to the same side. A file here that carries U+2014 EM DASH beside U+FF5E is therefore reported missing, and the user has to pick it by hand. The search should also find files that spell these characters independently of one another, each alike throughout the name. Whatever is found today must still be found first, and the number of names tried must stay bounded.

FindRecordedFile tries a recorded name in three stages. It first tries the raw bytes, then their CP932 decoding, and finally whatever OtherCp932Spellings returns for the text that RecordedNameText gives. That last stage exists because CP932 maps some characters one way only, so a name that passed through it may differ from the name on the disk. The comment above the loop names the dashes and the tildes as examples.

The gap is in what OtherCp932Spellings offers for a whole name. By its declaration it gives the name with every such character as a CP932 round trip returns it, and the name with every such character spelled the other way. Both are uniform: all the characters sit on one side or all on the other. For a name with a single one-way character that is complete. With two different ones, there are four combinations and the mixed ones can be missed, although nothing forces a file's creator to take both characters from the same side.

Take a file on the disk named A, U+2014, B, U+FF5E, C.avi, whose name is recorded in CP932. The recorded bytes decode to A, U+2015, B, U+FF5E, C.avi, because U+2014 comes back as U+2015. The raw bytes and the decoding name no file. The round-trip spelling equals the decoded text, so it is not offered again, and the other spelling carries U+2014 with U+301C. None of these is the file, so the present lines return nothing. LocateRecordedFile then opens the dialog for a file that lies in the right folder.

My fix is to build the combinations in this file from the same function. OtherCp932Spellings works on any UTF-8 text, so calling it on one character gives the alternatives of that character alone. MixedSpellings starts from the text, walks its characters, and for each one that has alternatives adds a respelled copy of every name collected so far. For the example it yields U+2014 with U+FF5E first, then U+2015 with U+301C, then U+2014 with U+301C. The first of these is the file, and FindRecordedFile returns it.

I treat a character as spelled alike throughout the name instead of varying each occurrence. A system or an input method that writes a tilde one way will almost certainly write the next tilde in the same name the same way. This makes the number of names depend on the distinct one-way characters and not on the length of the name, so five identical dashes cost one extra name and not thirty-one. The check that text.find(character) lies before the current position skips repeats, and it is safe because a whole UTF-8 sequence can only match at the start of a character.

Listing the folder and comparing normalised names would be the obvious alternative. I decide against it because the search takes names against a Folder that is held open, and its interface offers no listing. Going through Folder::Path() instead would give up the guarantee that the folder stays the one that was opened, even if it is renamed or the current folder changes. Asking for candidate names with FileExists keeps that guarantee.

The count still doubles with each distinct character, and the name comes from another party's file, so it needs a ceiling. kMostMixedSpellings is 1024, counting the text itself, which leaves room for ten different characters with one alternative each. When the next character would exceed it, the walk stops, and that character and those after it stay as recorded in the mixtures. Ten is probably more than any real name holds, since the set of one-way characters is small. A name with no such character produces no mixtures, so it costs no additional look at the folder.

The order matters for compatibility. The uniform spellings keep their own loop ahead of the mixtures, so a folder holding several candidate files gives the same answer as now. A few uniform names are asked about a second time, which is harmless. I also drop the text itself from the mixtures. When RecordedNameText has to replace invalid bytes, that text is only meant for display, and the present lines never try it unchanged as a file name, so this should not begin to.

Every candidate must still pass the bare-name rule. Respelling can turn U+00A5 into a backslash, and such a name has to be passed over. The decoding and the existing loop each pair IsBareText with FileExists, and the new loop would repeat that pair a third time. I therefore move it into NamesFile and use it in all three places. The raw-bytes test keeps calling FileExists directly, because IsBareName has already judged it.

A test should create the file from the example and expect its on-disk name back, and then do the same for the opposite mixture, U+2015 with U+301C. A name with two identical tildes and one dash should show that both tildes change together. Another test should put a uniform spelling and a mixed one in the same folder and expect the uniform one, which pins down the order. The question shown before a repair also calls FindRecordedFile, so it will recognise these files as well, and that is the result I want there.

@@ -1,6 +1,9 @@
 #include "repair/recorded_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -38,6 +41,12 @@
   return text.find_first_of("/\\") == std::string::npos;
 }
 
+// Whether `name`, a spelling of a recorded name, is bare and names a file
+// in `folder`. A spelling is judged anew: U+00A5 may have become a "\".
+bool NamesFile(const Folder& folder, const std::string& name) {
+  return IsBareText(name) && FileExists(folder, name);
+}
+
 }  // namespace
 
 bool IsBareName(const std::string& recorded) {
@@ -47,18 +56,58 @@
   return IsBareText(RecordedNameText(recorded)) && recorded.find('/') == std::string::npos;
 }
 
+namespace {
+
+// The most names MixedSpellings works with, the text itself included: room
+// for ten different characters that have one other spelling each.
+constexpr std::size_t kMostMixedSpellings = 1024;
+
+// `text` with every `from` in it replaced by `to`.
+std::string Respelled(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The spellings of `text` (UTF-8) in which each different character that
+// CP932 maps one way only goes its own way, alike wherever it stands in the
+// name; without `text` itself. Characters past the limit stay as they are.
+std::vector<std::string> MixedSpellings(const std::string& text) {
+  std::vector<std::string> mixed{text};
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = std::max<std::size_t>(ValidSequenceAt(text, at), 1);
+    const std::string character = text.substr(at, length);
+    if (text.find(character) < at) continue;  // respelled at its first place
+    const std::vector<std::string> others = OtherCp932Spellings(character);
+    const std::size_t known = mixed.size();
+    if (known * (1 + others.size()) > kMostMixedSpellings) break;
+    for (const std::string& other : others)
+      for (std::size_t i = 0; i < known; ++i)
+        mixed.push_back(Respelled(mixed[i], character, other));
+  }
+  mixed.erase(mixed.begin());
+  return mixed;
+}
+
+}  // namespace
+
 std::optional<std::string> FindRecordedFile(const Folder& folder, const std::string& recorded) {
   if (!IsBareName(recorded)) return std::nullopt;
   if (FileExists(folder, recorded)) return recorded;
   std::optional<std::string> decoded = Cp932ToUtf8(recorded);
-  if (decoded && *decoded != recorded && IsBareText(*decoded) && FileExists(folder, *decoded))
-    return decoded;
+  if (decoded && *decoded != recorded && NamesFile(folder, *decoded)) return decoded;
   // The peer's system spells a character that CP932 maps one way only
   // (the dashes, the tildes) as its round trip gives it, the file here may
   // carry the other.
   const std::string text = RecordedNameText(recorded);
   for (std::string& spelling : OtherCp932Spellings(text))
-    if (IsBareText(spelling) && FileExists(folder, spelling)) return std::move(spelling);
+    if (NamesFile(folder, spelling)) return std::move(spelling);
+  // Those spell all such characters from one side; the file may take its
+  // dashes from one and its tildes from the other.
+  for (std::string& spelling : MixedSpellings(text))
+    if (NamesFile(folder, spelling)) return std::move(spelling);
   return std::nullopt;
 }
 
